The tests of the temporary folder cover a TMPDIR that is unset, missing, relative or overlong, and a link in place of the private folder. They do not cover an ordinary file standing where a folder is expected. Cover that for TMPDIR, for the private folder and for the .cache folder above it, including recovery once a file blocking the private folder is gone, so that a regression there is noticed.

The fallback checks for TMPDIR go through `isTaken`, which compares `temporaryFolder()` with an expected folder. The values that must lead to `own` are an unset variable, `/no/such/folder`, `.` and an overlong path. None of them is a path that exists without being a folder. The declaration of `temporaryFolder()` says that $TMPDIR counts when it names a folder, so an implementation that only asked whether the path exists would break that promise and still pass these checks.

The private folder has a similar gap. The test replaces it with a link and expects an empty result, but a regular file of the same name is a different case: a check that only rejects links would let it through. A file named `.cache` is different again, because the folder cannot even be created below it. The contract covers both, since the result is empty when there is no folder to be trusted. I infer these expectations from that contract and from the link check, so the implementation probably meets them already and only the tests need to grow.

For TMPDIR I add one more call of `isTaken`, because the expected outcome is the same fallback and the lambda also checks `isInTemporaryFolder`. For the private folder I prefer a separate test to more steps after the link check. Each of the two places then gets a fresh home, and leftovers from the link or from the other place cannot influence the result. A loop over `/.cache/folivex` and `/.cache` keeps the two cases identical in everything but the place of the file. `folderOf` gives the folder that has to exist before the file can be written, which for `/.cache` is the home itself.

Take a TMPDIR of `home.path()` plus `/file.txt`. At present no check passes such a value; with the new one the expected folder is `home.path()` plus `/.cache/folivex/`. Now take a regular file at `/.cache/folivex` below the home, with TMPDIR unset. The present lines try only a link at that place, whereas the new test expects an empty string for the file as well. It also expects `isInTemporaryFolder` to refuse a path below that file, since no temporary folder exists at that moment.

Two further points are worth pinning down. The file belongs to the user, so its content must still be `kept` after the call; an implementation that cleared the way by deleting or overwriting it would fail. The refusal must also not stick: the environment is asked at every call, so once the file is removed, the next call has to create the folder, return its usual path and give it mode 0700. `writeFile`, `contentOf` and `modeOf` from the test support cover all of this, so no new include is needed. The comment above the fallback checks has to mention the file too, because it lists the cases that follow it.

@@ -66,7 +66,12 @@
            !isInTemporaryFolder(folder + "sub/x.lst");
   };
   EXPECT_TRUE(isTaken(QFile::encodeName(home.path()), home.path() + QLatin1Char('/')));
-  // An unset, missing, relative or overlong TMPDIR each falls back to HOME/.cache/folivex/.
+  // An unset, missing, relative or overlong TMPDIR each falls back to HOME/.cache/folivex/, and so
+  // does one that names a file, which is left as it is.
+  const QString file = home.path() + QStringLiteral("/file.txt");
+  writeFile(file, "kept");
+  EXPECT_TRUE(isTaken(QFile::encodeName(file), own)) << "a file, not a folder";
+  EXPECT_EQ(contentOf(file), QByteArray("kept"));
   EXPECT_TRUE(isTaken(QByteArray(), own));
   EXPECT_TRUE(isTaken("/no/such/folder", own));
   EXPECT_TRUE(isTaken(".", own)) << "a folder that moves with the process";
@@ -92,3 +97,24 @@
   ASSERT_TRUE(QFile::link(elsewhere.path(), own.chopped(1)));
   EXPECT_EQ(temporaryFolder().toStdString(), "") << "a link leads anywhere";
 }
+
+TEST(Paths, FileInPlaceOfPrivateFolder) {
+  // A file stands where the folder belongs, or where the folder above it does.
+  for (const QString& place : {QStringLiteral("/.cache/folivex"), QStringLiteral("/.cache")}) {
+    SCOPED_TRACE(place.toStdString());
+    const QTemporaryDir home;
+    const Variable homeVariable("HOME", QFile::encodeName(home.path()));
+    const Variable tmpdir("TMPDIR", QByteArray());
+    const QString file = home.path() + place;
+    ASSERT_TRUE(QDir().mkpath(folderOf(file)));
+    writeFile(file, "kept");
+    EXPECT_EQ(temporaryFolder().toStdString(), "") << "a file is no folder";
+    EXPECT_FALSE(isInTemporaryFolder(file + "/x.lst"));
+    EXPECT_EQ(contentOf(file), QByteArray("kept"));
+    // Once the file is gone, the next call makes the folder as usual.
+    ASSERT_TRUE(QFile::remove(file));
+    const QString own = home.path() + QStringLiteral("/.cache/folivex/");
+    EXPECT_EQ(temporaryFolder(), own);
+    EXPECT_EQ(modeOf(own), 0700U);
+  }
+}
